Choosing, adding and deleting users through the panel's selection dialog leaves no record. If the save that comes before the dialog fails without raising, its error detail is replaced by the restore that follows OK, so nobody learns that the outgoing user's settings were not stored. Deleting with nothing selected does nothing and says nothing, and a deleted user with no state file listed goes unremarked. Please make the dialog's outcomes traceable on the standard log stream: failed save or restore, opened, cancelled, switched, added, refused, deleted. Messages, results and stored data must stay as they are.

The weak point is the very first statement of `SelectUser`. It calls `SaveConfig()` and drops the result. When the panel has `raiseExceptions` set, the first failure reaches the caller as an exception, which is loud enough. When it is off, the failure is only recorded in `ErrorDetail` and the method carries on to show the dialog.

That record does not live long. `ErrorDetail` holds what the last save or restore could not do, and a top-level operation starts by clearing it. After OK, `SelectUser` calls `LoadConfig()`, so the detail of the failed save is replaced before the program can read it. `LoadConfig()` has its own result dropped in the same way. The previous user's settings can therefore be lost on a switch with no trace, and this is the case I care about most.

Take three users with three state files, index 1 current with `second.INI`, and `raiseExceptions` off. The save fails, and the user picks index 2. Today the code ignores the false result, sets the index, restores, and writes nothing anywhere. With the change, the first line on the log is `TTenaxPanel [second.INI] save before the selection failed: ` followed by the error detail. It is written before the dialog is created, while that detail still exists.

I considered joining the save's detail to `ErrorDetail` after the restore instead. That would change a public value that programs may compare or display, and it would blur its meaning as the result of the last operation. A message box is also wrong here, because it adds a modal stop to a flow that has none at that point. A log line changes neither the return values nor what the user sees. I use `std::clog` because it is in the standard library and needs no new setting on the panel.

A program can have several of these panels, so a line needs to say which one it is about. The log helper takes the panel and puts its `INIFileName()` in brackets at the start. Setting the user index switches that name, which works in our favour: the failed save carries the outgoing file, and the line written after `SetUserIndex` carries the file that is current by then. In the example that second line starts with `TTenaxPanel [third.INI]`, assuming that is the file of index 2.

An error detail may well contain line breaks, since several failures can be recorded in it. A log in which one event spans several lines is hard to search, so the helper turns every character below 0x20 into a blank. The comparison goes through `unsigned char`; otherwise the bytes of a non-ASCII file name could count as negative and be blanked too. The line is put together first, written in one go and flushed, so it is already out if the program stops soon afterwards.

For the users themselves I log the index and the number listed, through one small function that gives `no user` for a negative index. An index ties the line directly to the panel's lists. It also shows an index that has run past the end: `user index 2 (2 listed)` is plainly out of range. I do not clamp or correct such a value, because the purpose is to report what the panel holds.

Around the dialog I want one line when it opens and one for how it ends. The opening line gives the number of names and the number of state files separately, since the two lists can differ in length; `AddUser` pads the shorter one for that reason. Cancelling returns without touching the index, but additions and deletions made in the dialog have already reached the lists, so the cancel line repeats the current index with the new count. On OK, I log the chosen, previous and resulting index. The resulting one is read back from `FUserIndex`, so the line stays truthful even if `SetUserIndex` treats a value specially.

The last step of `SelectUser` updates the caption of the user name panel only when the index lies inside `FUserNames`. Otherwise the caption keeps whatever it showed, for instance after OK with no selection, if the index then becomes -1. That deserves a line as well, so the condition gets an else branch. I have to add braces, because the existing nested `if` without them would capture the else and report a missing panel instead.

In `AddUserClick` there are three refusals: an empty file name, a problem found by `UserEntryProblem`, and `AddUser` returning false. Each gets its own line. The first two are logged before their `MessageDlg`, so the record exists while the box is still open. For the third, the message belongs to `AddUser`, so I log the file name that was refused. On success the new entry is the last one in `FUserNames`, and the line gives that index and the file. The existing texts, including " Has been added", and the focus changes stay the same.

`DeleteUserClick` returns silently when `ItemIndex()` is negative, and it quietly skips a list that is shorter than the index. Suppose there are three names but two state files, index 1 is current, and index 2 is deleted. Today the name goes, the file list is untouched, and nothing tells. With the change the same deletions happen and the line reads `deleted user index 2, state file: none listed, current: user index 1 (2 listed)`. The file name has to be copied before its entry is deleted, so that condition becomes a block. Logging the current index is useful too, because deletion does not adjust it.

A test can redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should pin the failed save's line with `raiseExceptions` off, the `none listed` deletion, the deletion with nothing selected, and that a detail with a line break still gives a single line. It should also check that the user lists and `ErrorDetail` end up the same as before. I would match the key phrases rather than whole lines, so that the wording can still be improved.

@@ -1,4 +1,8 @@
-// Choosing, adding and deleting users through the selection dialog.
+// Choosing, adding and deleting users through the selection dialog. The outcomes are written to
+// the standard log stream, one line each.
+#include <iostream>
+#include <string>
+
 #include "panel/SelectF.h"
 #include "panel/TenaxPanel.h"
 #include "state/Users.h"
@@ -8,10 +12,28 @@
   list.Items().Assign(names);
   list.SetItemIndex(-1);
 }
+
+// Writes one line to the log, under the state file current at that moment, which tells the
+// panels of a program apart. Control characters (line breaks in an ErrorDetail) become blanks,
+// so that an event stays one line.
+void LogLine(const TTenaxPanel& panel, const std::string& text) {
+  std::string line = "TTenaxPanel [" + panel.INIFileName() + "] " + text;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// A user as the log tells of it: the index as it stands, even one beyond the users listed.
+std::string UserAt(int index, int count) {
+  if (index < 0) return "no user";
+  return "user index " + std::to_string(index) + " (" + std::to_string(count) + " listed)";
+}
 }  // namespace
 
 void TTenaxPanel::SelectUser() {
-  SaveConfig();
+  // The restore after OK starts ErrorDetail afresh: what this save could not do is told now.
+  if (!SaveConfig()) LogLine(*this, "save before the selection failed: " + FErrorDetail);
   // The dialog is freed however this ends; a selection run from a handler of another one's
   // dialog gives that one its dialog back.
   struct TDialogLifetime {
@@ -41,11 +63,27 @@
   d.SelList->OnDblClick = [this](TObject* s) { SelListDblClick(s); };
   if (FUserIndex >= 0 && FUserIndex < d.SelList->Items().Count())
     d.SelList->SetItemIndex(FUserIndex);
-  if (d.ShowModal() != mrOk) return;
-  SetUserIndex(d.SelList->ItemIndex());
-  LoadConfig();
-  if (FUserIndex >= 0 && FUserIndex < FUserNames.Count())
+  LogLine(*this, "selection opened with " + std::to_string(FUserNames.Count()) + " names and " +
+                     std::to_string(FUserINIFileNames.Count()) + " state files, current: " +
+                     UserAt(FUserIndex, FUserNames.Count()));
+  if (d.ShowModal() != mrOk) {
+    // Users added or deleted in the dialog stay so: the count tells.
+    LogLine(*this, "selection cancelled, current: " + UserAt(FUserIndex, FUserNames.Count()));
+    return;
+  }
+  const int previous = FUserIndex;
+  const int chosen = d.SelList->ItemIndex();
+  SetUserIndex(chosen);
+  LogLine(*this, "selection OK on " + UserAt(chosen, FUserNames.Count()) +
+                     ", previous: " + UserAt(previous, FUserNames.Count()) +
+                     ", current: " + UserAt(FUserIndex, FUserNames.Count()));
+  if (!LoadConfig()) LogLine(*this, "restore after the selection failed: " + FErrorDetail);
+  if (FUserIndex >= 0 && FUserIndex < FUserNames.Count()) {
     if (TPanel* names = UserNamePanel()) names->SetCaption(FUserNames.Get(FUserIndex));
+  } else {
+    LogLine(*this, "user name caption left as it was, current: " +
+                       UserAt(FUserIndex, FUserNames.Count()));
+  }
 }
 
 // The dialog's reactions do nothing while no dialog is showing (a handler kept and called
@@ -78,6 +116,7 @@
   if (!FSelectDialog) return;
   TSelectF& d = *FSelectDialog;
   if (d.Edit2->Text().empty()) {
+    LogLine(*this, "add refused: no file name entered");
     MessageDlg(
         "You must Enter the \"New User's File Name\".\rThis file name is used to store the User's "
         "configuration",
@@ -87,6 +126,7 @@
   }
   if (const std::string problem = Tenax::state::UserEntryProblem(d.Edit1->Text(), d.Edit2->Text());
       !problem.empty()) {
+    LogLine(*this, "add refused: " + problem);
     MessageDlg(problem, mtError, {mbOK});
     d.Edit1->SetFocus();
     return;
@@ -95,9 +135,12 @@
       file != d.Edit2->Text())
     d.Edit2->SetText(file);
   if (!AddUser(d.Edit1->Text(), d.Edit2->Text())) {
+    LogLine(*this, "add refused for state file: " + d.Edit2->Text());
     d.Edit2->SetFocus();
     return;
   }
+  LogLine(*this, "added " + UserAt(FUserNames.Count() - 1, FUserNames.Count()) +
+                     ", state file: " + d.Edit2->Text());
   MessageDlg(d.Edit1->Text() + " Has been added", mtInformation, {mbOK});
   FillList(*d.SelList, FUserNames);
   d.Edit2->SetText("");
@@ -109,10 +152,19 @@
   if (!FSelectDialog) return;
   TListBox& list = *FSelectDialog->SelList;
   const int i = list.ItemIndex();
-  if (i < 0) return;
+  if (i < 0) {
+    LogLine(*this, "delete ignored: no user selected");
+    return;
+  }
   list.Items().Delete(i);
   if (i < FUserNames.Count()) FUserNames.Delete(i);
-  if (i < FUserINIFileNames.Count()) FUserINIFileNames.Delete(i);
+  std::string file = "none listed";
+  if (i < FUserINIFileNames.Count()) {
+    file = FUserINIFileNames.Get(i);
+    FUserINIFileNames.Delete(i);
+  }
+  LogLine(*this, "deleted user index " + std::to_string(i) + ", state file: " + file +
+                     ", current: " + UserAt(FUserIndex, FUserNames.Count()));
 }
 
 void TTenaxPanel::SelListDblClick(TObject*) {
